The tests of the helper pipes exchange requests and replies only with the q7zqi helper. The q7ymxproxy transport has its own start, send, receive and close calls, but a fault in them would pass unnoticed here. Cover both transports for start-up status, replies in pieces, a helper that ends mid-reply or hangs, an unknown home, and writes to an ended helper under the various SIGPIPE settings. Also show that a new helper starts after a failure, and that the two can run together, with one closing while the other keeps answering. Existing checks must remain.

The header declares the pipe transport once per helper. There is a zqi_ family and a ymx_ family, and start, send, recv, close and last_error have the same signatures in both. The fixture already creates a FakeHelper for each, named q7zqi and q7ymxproxy. The transport cases I am looking at nevertheless call only the zqi_ functions, so a fault confined to the other family would leave them all green.

The two families probably share most of their implementation, which makes the gap easy to overlook. Even so, sharing does not protect the parts that must differ per helper: the program name, the descriptors, the child's pid and the error text. If ymx_recv were wired to the wrong descriptor, the start-up case would not notice, because it never calls ymx_recv.

I want the same checks to run against both helpers without a second copy of each body. A small Transport struct holds a trace name, a reference to the FakeHelper and pointers to the five calls. The fixture gets an array of two of them, declared after the zqi and ymx members so that the references bind to objects that already exist. FakeHelper::script, pid and alive are const, so a const reference is enough.

Value-parameterized tests are the obvious alternative. They would report each helper as a test of its own, but they would also change the names of the existing tests, and a filter somewhere might rely on those. The SIGPIPE case already loops over a small struct and labels each round with SCOPED_TRACE, so I follow that pattern. The cost is that a failed ASSERT for zqi ends the test before ymx has its turn, which I accept.

The start-up case shows what a round looks like. The script "status 0\nsplit 12 4=77\n" makes the helper take twelve bytes and send them back in pieces, with the word at offset 4 set to 77. Sending 1, 2, 3 must therefore give 1, 77, 3. At present only zqi_recv has to put that reply together; with the loop, ymx_recv must return the same three words. The scripted status 2059 is then expected from both start calls, and its text from both last_error calls, because that text comes from the script and not from the transport.

The fixed error texts are a different matter. The existing checks pin "Error reading message from ZQI process" and "Error occurred communicating with ZQI process", and those stay exactly as they are. The matching wording for the other helper is something I would have to check in the transport source, and I do not want to guess it in an assertion. The struct therefore carries the two texts as optional fields, which are null for ymx, and the test compares the text only where one is given. The result codes are checked for both helpers.

In the mid-reply case, "cut 8 3" gives three bytes of an eight-byte reply and then ends the helper. The receive must return HELPER_RECV_FAILED, which is 106, and repeated sends must end in HELPER_SEND_FAILED, which is 105. I add a recovery step: close, write a new script, start again and complete one exchange. The SIGPIPE case already shows for zqi that a connect after a close reaches a new helper, so this extends a known behaviour to the plain transport calls of both.

That exchange is needed in several places, so it becomes a function of its own, expect_round_trip. It sends 5 and 6 and expects 5 back, followed by whatever word the script puts at offset 4. With "reply 8 4=9" the second word is 9. A stale reply or a mere echo would give a different value, so the check proves that the new helper really answered.

The SIGPIPE case goes through Q7_ZQPUT and checks more than the transport, including the completion and reason values, so I do not turn it into a loop over transports. Inside each of its four signal settings I add a write to an ended ymx helper. The helper first answers one exchange, which makes it certain that its pid file is there, and then exits. waitid with WNOWAIT confirms the exit without reaping the child, and ymx_send of the 1024-byte buffer must return 105.

The position of that write matters. It comes before sigpending, so the existing check that no SIGPIPE is pending now covers both writes. If ymx_send left a signal behind while SIGPIPE is blocked, that check would fail. ymx_close comes after the check, as zqi_close does, so that the check judges the write alone, and the next setting starts with a fresh helper.

Running each helper by itself still says nothing about the two together. A new case starts both, sends 1, 2 to one and 3, 4 to the other, and reads the replies in the opposite order. With replies scripted as 4=21 for the helper that stays and 4=11 for the one that closes, the first read must give 3 and 21 and the second must give 1 and 11. Swapped descriptors would show up at once, because both words differ between the helpers.

The same case then closes the helper that started first. Its process must be gone, the other must still be alive, and the other must answer a further request with 22. Closing the first-started one is the more demanding order, since the later child is the one that could have inherited the earlier pipe ends. I run it both ways round, so each helper is once the one that closes first. The helper that stays has its second reply in the script, so it still has work to do when the alive check runs.

For an unknown home, the existing test calls Q7_ZQCONN and expects 102 with no helper process. I keep that and add a direct start of each transport, which must also give HELPER_NO_HOME and leave no pid. These calls sit before the second pair of fstat calls, so the comparison of the standard handles now covers them too. For the hung helper the read limit stays at one second, and the five-second bound applies to each helper separately, because t0 is taken inside the loop. That test should therefore take about two seconds where it took one.

No program code changes, and the test names stay the same. What the cases should pin down is that both transports give the same codes in the same situations, and that neither disturbs the other. The comment at the top and the one above the SIGPIPE case have to name the wider scope, since both speak of a single helper at the moment.

@@ -1,4 +1,5 @@
-// The helper-pipe transport against the stand-in helper: start-up status,
+// The helper-pipe transport of both messaging helpers against the stand-in
+// helper, each alone and the two side by side: start-up status,
 // exact reads of replies in pieces, a helper that ends mid-reply or hangs,
 // an unknown home, and the log hand-over with the next call.
 #include <gtest/gtest.h>
@@ -28,10 +29,39 @@
 using velmora::test::FakeHelper;
 using velmora::test::TestHome;
 
+// One helper's transport calls beside its stand-in, so that a case can run
+// against either helper.
+struct Transport {
+  const char *name;
+  const FakeHelper &helper;
+  int (*start)();
+  int (*send)(const void *buffer, int length);
+  int (*recv)(void *buffer, int length);
+  void (*close)();
+  const char *(*last_error)();
+  const char *read_error; // the text after a failed read; null: not checked
+  const char *send_error; // the text after a failed write; null: not checked
+};
+
+// Sends two words and reads them back, the second as the script sets it
+// ("reply 8 4=<second>").
+void expect_round_trip(const Transport &t, int32_t second) {
+  int32_t block[2] = {5, 6};
+  ASSERT_EQ(t.send(block, sizeof block), 0);
+  ASSERT_EQ(t.recv(block, sizeof block), 0);
+  EXPECT_EQ(block[0], 5);
+  EXPECT_EQ(block[1], second);
+}
+
 struct HelperPipeTest : ::testing::Test {
   TestHome home;
   FakeHelper zqi{home.home(), "q7zqi"};
   FakeHelper ymx{home.home(), "q7ymxproxy"};
+  const Transport transports[2] = {
+      {"zqi", zqi, zqi_start, zqi_send, zqi_recv, zqi_close, zqi_last_error,
+       "Error reading message from ZQI process", "Error occurred communicating with ZQI process"},
+      {"ymx", ymx, ymx_start, ymx_send, ymx_recv, ymx_close, ymx_last_error, nullptr, nullptr},
+  };
   HelperPipeTest() { velmora::kqhome_forget(); }
   ~HelperPipeTest() override {
     zqi_close();
@@ -43,42 +73,59 @@
 };
 
 TEST_F(HelperPipeTest, StartsReadsRepliesInPiecesAndReportsStartupErrors) {
-  zqi.script("status 0\nsplit 12 4=77\n");
-  ASSERT_EQ(zqi_start(), 0);
-  int32_t block[3] = {1, 2, 3};
-  ASSERT_EQ(zqi_send(block, sizeof block), 0);
-  int32_t answer[3] = {};
-  ASSERT_EQ(zqi_recv(answer, sizeof answer), 0);
-  EXPECT_EQ(answer[0], 1);
-  EXPECT_EQ(answer[1], 77);
-  EXPECT_EQ(answer[2], 3);
-  zqi_close();
-  EXPECT_FALSE(zqi.alive());
-
-  zqi.script("status 2059 queue manager not available\n");
-  EXPECT_EQ(zqi_start(), 2059);
-  EXPECT_STREQ(zqi_last_error(), "queue manager not available");
-  zqi_close();
-  EXPECT_FALSE(zqi.alive());
+  for (const Transport &t : transports) {
+    SCOPED_TRACE(t.name);
+    t.helper.script("status 0\nsplit 12 4=77\n");
+    ASSERT_EQ(t.start(), 0);
+    int32_t block[3] = {1, 2, 3};
+    ASSERT_EQ(t.send(block, sizeof block), 0);
+    int32_t answer[3] = {};
+    ASSERT_EQ(t.recv(answer, sizeof answer), 0);
+    EXPECT_EQ(answer[0], 1);
+    EXPECT_EQ(answer[1], 77);
+    EXPECT_EQ(answer[2], 3);
+    t.close();
+    EXPECT_FALSE(t.helper.alive());
+
+    t.helper.script("status 2059 queue manager not available\n");
+    EXPECT_EQ(t.start(), 2059);
+    EXPECT_STREQ(t.last_error(), "queue manager not available");
+    t.close();
+    EXPECT_FALSE(t.helper.alive());
+  }
 }
 
 TEST_F(HelperPipeTest, HelperEndingMidReplyGives106AndLaterWritesGive105) {
-  zqi.script("status 0\ncut 8 3\n");
-  ASSERT_EQ(zqi_start(), 0);
-  int32_t block[2] = {5, 6};
-  ASSERT_EQ(zqi_send(block, sizeof block), 0);
-  EXPECT_EQ(zqi_recv(block, sizeof block), HELPER_RECV_FAILED);
-  EXPECT_STREQ(zqi_last_error(), "Error reading message from ZQI process");
-  // The helper has gone: a write fails instead of ending this process.
-  int32_t more[64] = {};
-  int rc = 0;
-  for (int i = 0; i < 2000 && rc == 0; ++i)
-    rc = zqi_send(more, sizeof more);
-  EXPECT_EQ(rc, HELPER_SEND_FAILED);
-  EXPECT_STREQ(zqi_last_error(), "Error occurred communicating with ZQI process");
-}
-
-// A put to a helper that has ended fails with 105 whether this process
+  for (const Transport &t : transports) {
+    SCOPED_TRACE(t.name);
+    t.helper.script("status 0\ncut 8 3\n");
+    ASSERT_EQ(t.start(), 0);
+    int32_t block[2] = {5, 6};
+    ASSERT_EQ(t.send(block, sizeof block), 0);
+    EXPECT_EQ(t.recv(block, sizeof block), HELPER_RECV_FAILED);
+    if (t.read_error != nullptr) {
+      EXPECT_STREQ(t.last_error(), t.read_error);
+    }
+    // The helper has gone: a write fails instead of ending this process.
+    int32_t more[64] = {};
+    int rc = 0;
+    for (int i = 0; i < 2000 && rc == 0; ++i)
+      rc = t.send(more, sizeof more);
+    EXPECT_EQ(rc, HELPER_SEND_FAILED);
+    if (t.send_error != nullptr) {
+      EXPECT_STREQ(t.last_error(), t.send_error);
+    }
+    // Once closed, the next start makes a new helper that answers.
+    t.close();
+    t.helper.script("status 0\nreply 8 4=9\n");
+    ASSERT_EQ(t.start(), 0);
+    expect_round_trip(t, 9);
+    t.close();
+  }
+}
+
+// A put to a q7zqi that has ended, and a write to a q7ymxproxy that has
+// ended, fail with 105 whether this process
 // leaves SIGPIPE alone, holds it blocked or ignores it (blocked or not); no
 // signal ends the session or is left pending for it, and the next connect
 // starts a new helper.
@@ -111,10 +158,17 @@
     EXPECT_EQ(comp, 0);
     EXPECT_EQ(reason, 0);
     EXPECT_STREQ(zqi_last_error(), "Error occurred communicating with ZQI process");
+    // The other helper answers once and ends; the write after that fails too.
+    ymx.script("status 0\nreply 8 4=7\nexit\n");
+    ASSERT_EQ(ymx_start(), 0);
+    expect_round_trip(transports[1], 7);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ymx.pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ymx_send(data, sizeof data), HELPER_SEND_FAILED);
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    ymx_close();
     zqi_close();
     zqi.script("status 0\nread 36\nreply 60 48=8\n");
     EXPECT_EQ(Q7_ZQCONN("QM", 2, &hconn, nullptr, nullptr), 0);
@@ -122,6 +176,37 @@
     zqi_close();
     sigaction(SIGPIPE, &old_disposition, nullptr);
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  }
+}
+
+// The two helpers run at once on pipes of their own: replies may be read in
+// another order than the requests went out, and closing the helper started
+// first leaves the other alive and answering.
+TEST_F(HelperPipeTest, HelpersRunSideBySideAndCloseAlone) {
+  for (int first : {0, 1}) {
+    const Transport &closed = transports[first];
+    const Transport &kept = transports[1 - first];
+    SCOPED_TRACE(std::string(closed.name) + " started and closed first");
+    closed.helper.script("status 0\nreply 8 4=11\n");
+    kept.helper.script("status 0\nreply 8 4=21\nreply 8 4=22\n");
+    ASSERT_EQ(closed.start(), 0);
+    ASSERT_EQ(kept.start(), 0);
+    int32_t to_closed[2] = {1, 2}, to_kept[2] = {3, 4};
+    ASSERT_EQ(closed.send(to_closed, sizeof to_closed), 0);
+    ASSERT_EQ(kept.send(to_kept, sizeof to_kept), 0);
+    int32_t answer[2] = {};
+    ASSERT_EQ(kept.recv(answer, sizeof answer), 0);
+    EXPECT_EQ(answer[0], 3);
+    EXPECT_EQ(answer[1], 21);
+    ASSERT_EQ(closed.recv(answer, sizeof answer), 0);
+    EXPECT_EQ(answer[0], 1);
+    EXPECT_EQ(answer[1], 11);
+    closed.close();
+    EXPECT_FALSE(closed.helper.alive());
+    EXPECT_TRUE(kept.helper.alive());
+    expect_round_trip(kept, 22);
+    kept.close();
+    EXPECT_FALSE(kept.helper.alive());
   }
 }
 
@@ -176,6 +261,11 @@
   EXPECT_EQ(comp, 0);
   EXPECT_EQ(reason, 0);
   EXPECT_EQ(zqi.pid(), 0);
+  for (const Transport &t : transports) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.start(), HELPER_NO_HOME);
+    EXPECT_EQ(t.helper.pid(), 0);
+  }
   fstat(0, &in_after);
   fstat(1, &out_after);
   EXPECT_EQ(in_before.st_ino, in_after.st_ino);
@@ -186,14 +276,17 @@
 
 TEST_F(HelperPipeTest, HungHelperIsEndedAfterTheReadLimit) {
   setenv(HELPER_READ_TIMEOUT_ENV, "1", 1);
-  zqi.script("status 0\nread 4\nhang\n");
-  ASSERT_EQ(zqi_start(), 0);
-  int32_t word = 1;
-  ASSERT_EQ(zqi_send(&word, 4), 0);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(zqi_recv(&word, 4), HELPER_RECV_FAILED);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_FALSE(zqi.alive());
+  for (const Transport &t : transports) {
+    SCOPED_TRACE(t.name);
+    t.helper.script("status 0\nread 4\nhang\n");
+    ASSERT_EQ(t.start(), 0);
+    int32_t word = 1;
+    ASSERT_EQ(t.send(&word, 4), 0);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.recv(&word, 4), HELPER_RECV_FAILED);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(t.helper.alive());
+  }
 }
 
 TEST_F(HelperPipeTest, LogChangeTravelsWithTheNextCallAndFailedHandOverRepeats) {
